The request reader takes HEAD as well as GET, but the test comment says any method but GET draws 405, and no case sends a HEAD request. Correct the comment and cover HEAD both accepted and refused, so that losing HEAD support cannot go unnoticed.

The comment above the refusal cases says that any method but GET draws 405. The contract of `read_http_request` is wider: `HttpRequest::method` is documented as "GET" or "HEAD", and 405 is kept for every other method. The 405 cases here send POST and PUT, which are right under both readings, so they do not expose the wrong sentence. Someone who trusted the comment could narrow the reader to GET, and these cases would still pass.

Correcting the comment alone would leave the behaviour unguarded, so I also want checks on both sides. A HEAD request that breaks another rule belongs in the existing `Case` table, because the table already compares the status along with the refusal. An accepted HEAD does not fit there, since every row expects `Refused`, so it gets a small test of its own. I prefer that to making the table hold both outcomes, which would blur what its loop asserts.

The status is what makes the refused rows useful. `HEAD /j/ACDEFGHJ` with `Content-Length: 5` must give 413, a HEAD without a Host must give 400, and so must one for `/../etc/passwd`. If the reader stopped taking HEAD and answered 405, all three would fail on `read.status` even though the requests were still refused. The present rows send none of these requests, so they would not notice.

For the accepted side, `HEAD /j/ACDEFGHJ?x=1` with `Host: h` and its blank line should be `Done`, with method `HEAD`, path `/j/ACDEFGHJ` and query `x=1`. Checking the method matters because whatever answers the request probably needs to tell HEAD from GET. The same kind of request short of its blank line should be `NeedMore`, so HEAD is not judged early. I leave out lower-case method names, because the contract does not say which status they draw. The reader itself needs no change.

@@ -51,13 +51,16 @@
     const char* request;
     int status;
   };
-  // Any method but GET draws 405. Any sign of a body, a length or chunked coding, draws 413. The
-  // rest draw 400: a target that climbs out with dots, plain or percent-encoded, a backslash, an
-  // absolute URL, a version other than 1.1, a Host missing or given twice, a folded header line, a
-  // space inside a header name, or two spaces after the method.
+  // Any method but GET or HEAD draws 405. Any sign of a body, a length or chunked coding, draws
+  // 413, for HEAD as for GET. The rest draw 400: a target that climbs out with dots, plain or
+  // percent-encoded, a backslash, an absolute URL, a version other than 1.1, a Host missing or
+  // given twice, a folded header line, a space inside a header name, or two spaces after the method.
   const Case cases[] = {
       {"POST /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\n\r\n", 405},
       {"PUT /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\n\r\n", 405},
+      {"HEAD /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 413},
+      {"HEAD /j/ACDEFGHJ HTTP/1.1\r\n\r\n", 400},  // no host
+      {"HEAD /../etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"GET /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", 413},
       {"GET /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", 413},
       {"GET /../etc/passwd HTTP/1.1\r\nHost: h\r\n\r\n", 400},
@@ -80,6 +83,17 @@
     EXPECT_EQ(read.kind, HttpRead::Kind::Refused) << c.request;
     EXPECT_EQ(read.status, c.status) << c.request;
   }
+}
+
+// HEAD is the one method taken beside GET. It is read the same way and keeps its own name.
+TEST(HttpRequestReader, ReadsAHeadRequestLikeAGet) {
+  const HttpRead read = read_text("HEAD /j/ACDEFGHJ?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_EQ(read.kind, HttpRead::Kind::Done);
+  EXPECT_EQ(read.request.method, "HEAD");
+  EXPECT_EQ(read.request.path, "/j/ACDEFGHJ");
+  EXPECT_EQ(read.request.query, "x=1");
+  // Without its blank line it is waited for, not refused.
+  EXPECT_EQ(read_text("HEAD /j/ACDEFGHJ HTTP/1.1\r\nHost: h\r\n").kind, HttpRead::Kind::NeedMore);
 }
 
 TEST(HttpRequestReader, HeadsOverTheLimitAreRefusedWithoutTheirEnd) {
